In the channel tables report, neighbouring values run together as soon as a value takes ten characters or more. This happens to velocities when the object zero lambda is far from the scanned wavelengths, for example when it was entered in the wrong unit. The channel number then merges with the first velocity, and longer values also push the rest of the row away from its column titles. Such a report should stay readable: at least one blank before each value, and every title above its own column. Reports whose values already fit must come out exactly as they do today.

AppendTable writes a fixed title line and then one row per channel with the format "\n%5d%10.2f%10.2f%10.2f%10.2f%10.2f%10.2f%10.2f". Nothing in that format separates two fields. The blank between two values exists only because a value is usually shorter than its ten-character field and gets padded on the left.

With two decimals, a positive value fills the field from 1000000.00 upwards, and a negative one already at -100000.00. At ten characters the value touches whatever stands before it. At eleven or more, printf ignores the width and writes the value in full, so every later cell in that row shifts to the right while the title line stays where it was.

Wavelengths in Angstroems are normally far below those limits, so the velocity table is the one at risk. ChannelVelocity divides by xlneb, so an xlneb that is ten times too small makes the velocities huge. A set like that still has an object wavelength, so it is probably tabulated rather than refused. The user then opens the report to find out what is wrong with the set, and that is when the table needs to be legible.

Take xlneb 656, xl1 6560, xil 8, lz 40, clight 300000 and corrv 0. For channel 1, order -3 gives 2689024.39 and order -2 gives 2692682.93, both ten characters long. The present row begins with four blanks followed by 12689024.392692682.93. The channel number has become the leading digit of the first velocity, and a reader sees a plausible but wrong number. With the new layout the longest cell has ten characters, the column becomes eleven wide, and the row begins with four blanks followed by 1 2689024.39 2692682.93.

The simplest remedy would be a literal blank before each %10.2f, or a larger fixed width. Either one changes every report, including those that read well now, and the program's tests compare a complete report with an expected text. A larger fixed width also only moves the limit further out. I therefore keep ten as the minimum and let a table widen only when its own values require it, to one character more than the longest cell.

The title line comes before the rows, so the width has to be known before anything is written. That rules out adjusting cells while the rows are being appended. I split the work in two: FormatCells turns every value into text and records the width, and AppendTable lays out the titles and rows from that result. Keeping the text instead of the numbers means that the string that is measured is the string that is printed, so rounding cannot make the two differ. A value such as 999999.999 rounds up to 1000000.00 and gains a character, and measuring the text accounts for that without a special case.

The titles need some care. Today each title ends above the decimal point of its column: the first one ends at character 13, and a ten-wide cell after the five-character channel number has its point at character 13 too. The text "  Chnl" is six characters long, one more than the channel number. The first title therefore gets the column width less three, and every later title gets the full width. At width ten this yields the same spacing as the present literal, and at width eleven both the first title and the first decimal point move to character 14. Order 0 needs its own format because %+*d would print it as +0, while the present title is a plain 0.

Each table gets its own width. In the example the wavelengths stay at ten characters per column and only the velocities go to eleven. A shared width would line up the two tables with each other, but it would also alter a wavelength table that has nothing wrong with it. Within one table the width is common to the seven columns, which keeps the layout regular and the title arithmetic simple.

The bool parameter of AppendTable goes away. FormatCells receives the function that computes a cell, ChannelWavelength or ChannelVelocity, and each of the two calls in the report names the one it wants. This reads better than false and true, and AppendTable then no longer needs to know about the parameter set at all. Both functions have the same signature, so a plain function pointer is enough.

An ordinary set shows that nothing moves when the values fit. With xlneb 6000, clight 300000, corrv 5, xl1 6002, xil 8 and lz 40, channel 1 holds -1095.00 in order -3 and 105.00 in order 0. The longest cell is well under ten characters, so the width stays at ten and padding each text to ten characters gives what %10.2f gives now. The line break after the titles and the one before each row are kept as well.

Rows are added to the vector inside the loop over lz instead of being sized up front, so an lz of zero or less still produces a table with titles and no rows. The cells are held in memory for the time it takes to write one table, seven short strings per channel, which is of the same order as the report itself. Appending cell by cell also means that a row is no longer one single formatted line, so the 511-byte limit of Append now applies to each cell and not to a whole row. The cells are still formatted through Append inside the report function, after the C locale has been set, so the decimal point does not change.

A test should use the xlneb 656 set and check that the first velocity row has a blank between the channel number and 2689024.39 and another before 2692682.93, and that the title -3 ends above the decimal point. A second case should use a velocity of eleven characters or more, where titles and cells drift apart today. A third should check that a value of nine characters leaves the width at ten, because that is the longest one that still has its blank. The existing comparison of a whole report guards the ordinary layout and has to pass without any change to its expected text.

@@ -2,14 +2,20 @@
  * Turns the current parameter set into a text report: a block of its values, then two tables with
  * a row per channel and a column per order from -3 to +3. BuildChannelTables takes the set, has it
  * checked, and formats it only when no refusal comes back. Velocity cells are computed from the
- * wavelength of the same cell, so a change to ChannelWavelength moves both tables.
+ * wavelength of the same cell, so a change to ChannelWavelength moves both tables. The columns of
+ * a table are ten characters wide, and all of them widen together when a value would otherwise
+ * touch its left neighbour.
  */
 #include "tools/channel_tables.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <locale.h>
+#include <string>
+#include <vector>
 
 #include "common/c_locale.h"
 #include "common/control_graphic.h"
@@ -17,6 +23,11 @@
 
 namespace qnw {
 namespace {
+
+// The tables run over the interference orders -kMaxOrder to +kMaxOrder.
+constexpr int kMaxOrder = 3;
+// The width of a table column as long as the longest cell leaves a blank in it.
+constexpr int kMinColumnWidth = 10;
 
 // Text beyond 511 bytes is cut: vsnprintf returns the length it wanted, not what it stored, so the
 // count is capped to the buffer. A negative return adds nothing.
@@ -29,15 +40,46 @@
     if (n > 0) out.append(line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
 }
 
-void AppendTable(std::string& out, const ParameterSet& set, bool velocities) {
-    out += "\n\n  Chnl     -3        -2        -1         0        +1        +2        +3\n";
+// What a table shows in channel k and order j: ChannelWavelength or ChannelVelocity.
+using CellValue = double (*)(const ParameterSet& set, int k, int j);
+
+// One table as text, not yet laid out: a row per channel, with order j in cell j + kMaxOrder.
+struct TableCells {
+    std::vector<std::array<std::string, 2 * kMaxOrder + 1>> rows;
+    int width = kMinColumnWidth;  // of every column
+};
+
+// The titles stand above the rows but need the width of the longest cell, so every cell is
+// formatted before anything is laid out. The text is measured, not the number, because rounding
+// to two decimals can add a digit.
+TableCells FormatCells(const ParameterSet& set, CellValue value) {
+    TableCells cells;
     for (int k = 0; k < set.lz; ++k) {
-        double v[7];
-        // Order j sits at v[j + 3], so -3 lands in v[0] and +3 in v[6].
-        for (int j = -3; j <= 3; ++j)
-            v[j + 3] = velocities ? ChannelVelocity(set, k, j) : ChannelWavelength(set, k, j);
-        Append(out, "\n%5d%10.2f%10.2f%10.2f%10.2f%10.2f%10.2f%10.2f", k + 1, v[0], v[1], v[2],
-               v[3], v[4], v[5], v[6]);
+        auto& row = cells.rows.emplace_back();
+        for (int j = -kMaxOrder; j <= kMaxOrder; ++j) {
+            std::string& cell = row[j + kMaxOrder];
+            Append(cell, "%.2f", value(set, k, j));
+            // One more than the cell, for the blank that parts it from its left neighbour.
+            cells.width = std::max(cells.width, static_cast<int>(cell.size()) + 1);
+        }
+    }
+    return cells;
+}
+
+void AppendTable(std::string& out, const TableCells& cells) {
+    out += "\n\n  Chnl";
+    for (int j = -kMaxOrder; j <= kMaxOrder; ++j) {
+        // A title ends above the decimal point, two characters before the end of its column.
+        // "  Chnl" is one character longer than the channel number, so the first title has three
+        // characters less than a column.
+        const int width = j == -kMaxOrder ? cells.width - 3 : cells.width;
+        Append(out, j == 0 ? "%*d" : "%+*d", width, j);
+    }
+    out += "\n";
+    int channel = 0;
+    for (const auto& row : cells.rows) {
+        Append(out, "\n%5d", ++channel);
+        for (const std::string& cell : row) Append(out, "%*s", cells.width, cell.c_str());
     }
 }
 
@@ -98,9 +140,9 @@
     Append(out, "\nOne channel                   : %9.2f km/s", set.xikms / lz);
     Append(out, "\nReference dephased channel #1 : %9.2f Angstroems", set.xl1);
     out += "\n\n\n1) Channels -> wavelength (Angstroems)";
-    AppendTable(out, set, false);
+    AppendTable(out, FormatCells(set, ChannelWavelength));
     out += "\n\n\n2) Channels -> radial velocities (km/s) [with heliocentric correction]";
-    AppendTable(out, set, true);
+    AppendTable(out, FormatCells(set, ChannelVelocity));
     return out;
 }
 
